The window layer tests repeat the same setup and call sequences. Each test builds the same frame and client for itself, two tests place the frame with an identical long call, and waiting, position queries and child creation are spelled out in full wherever they occur. The frame subclass also calls the previous procedure in three places and repeats its row height as a bare number. This buries what a test is about. Share the common steps and simplify the subclass, so that the tests read as their own subject. Keep all existing checks and their expected values.

Each of the tests here declares a client handle and calls MakeFrame, which creates a standard window of TESTCLASS and stores the client through a pointer. Some keep the returned frame and some drop it, but the call is the same and so is the window. A step that no test varies belongs in the fixture, not at the top of the test bodies.

The repetition goes on below that. The layout test and the mapping test both call WinSetWindowPos with 10, 10, 300, 200 and the same three flags. The sender test and the timer test both declare a QMSG they never read, only to loop over WinPeekMsg with PM_NOREMOVE. Positions are fetched by declaring an SWP and filling it through a pointer, and the layout test reuses one such record for three windows, so a reader has to track which window swp describes at each check.

I make the frame in SetUp, directly after TESTCLASS is registered, and keep frame and client as members. The tests can go on using the same two names, so the lines that already mention them need no change. The out parameter disappears from the tests, and MakeFrame has no further purpose as a separate function.

One alternative is to keep MakeFrame and only let it store into members. That would leave a mandatory first call in the tests without giving them any choice, and a forgotten call would show up as a null handle later on. SetUp already prepares the queue and the window class, so the window that depends on them fits there.

The order within SetUp matters. WinCreateStdWindow needs the registered class, so it comes last. The recorded messages are cleared before that, as they are cleared today before a test calls MakeFrame, so the sequence of clearing and then creating is unchanged. The one test where something moves is the instance data test: RegisterControlClass now runs after the frame exists instead of before it. The frame's client is of TESTCLASS, and TESTCONTROL is first needed when the control is created, which still happens after the registration.

I don't add a TearDown that destroys the frame. The present fixture has none, and two of the tests destroy the frame themselves and then check what became of the windows below it. Cleaning up after the others may be worthwhile, but it would change what the tests do to the window layer, and that is a separate question from removing repetition.

For the waits I want a small template that takes a condition and peeks until it holds. It must test the condition before the first peek, because both present loops do so: while (done < 2) and while (seen.empty()) make no call when the condition is already met. The sender test passes a condition that done equals 2. Two senders each increment done once, so it never exceeds 2, and waiting for equality is the same as leaving the loop when done < 2 fails. The timer test waits until seen is not empty. Neither wait dispatches anything, which the timer test depends on, so the comment there stays with its wording adapted.

Sending also gets a helper that packs a number into the first parameter and returns the reply as a number. It has to work from a worker thread, and it does: it is static, holds no state and only wraps WinSendMsg, which the layer allows from any thread. For sender 1 and message 3, the present code stores LONGFROMMR of the reply at index 53, and the reply is 6 because the recording procedure doubles the parameter. The helper returns the same 6 for the same slot. For WM_CLOSE and message 0x1000 the first parameter defaults to 0, which packs to the null pointer those calls pass today.

Three WinCreateWindow calls share most of their thirteen arguments: position 0, 0, equal width and height, the parent as owner, HWND_TOP and two null pointers. What differs is the parent, class, text, style, size and id, so these become the parameters of one child helper. A single size is enough, because the row is created with 0 by 0 and the two controls with 10 by 10 and 5 by 5. The row keeps its zero size, since its later height is only meaningful if it comes from the layout.

LayoutSubclass is the other place worth simplifying. It calls previous with the same four arguments in three branches, and two of those branches take the low 16 bits of the answer and return that number plus 1. The agreement between WM_QUERYFRAMECTLCOUNT and WM_FORMATFRAME is therefore only described in a comment. If I call previous once at the top, return its answer untouched for other messages, and have a single return of n + 1, the two messages agree by construction.

Suppose the previous procedure answers 3 to both messages, and the client record for the format message is at 0, 0 with width 300 and height 200. Today the count query gives 4, and the format message fills swps[3] with y 180, width 300 and height 20, reduces the client to 180 and returns 4. With the single call, both replies are again 4 and the two records hold the same values. A message such as WM_SIZE goes through previous exactly once in either form.

Filling the row record moves into a function of its own, which receives the array and the index of the free record. Its internal order is critical: the row's y must be computed while the client still has its full height. With height 200 that gives 0 + 200 - 20, which is 180, while shrinking the client first would give 160. I keep that explanation next to the code it protects.

The row height appears as 20 in three expressions of the subclass, and the layout test depends on it too. I give it a name and use it in the expectations as 200 - rowHeight and rowHeight, which are still 180 and 20. The child id 20 is unrelated and stays a literal. The position helper returns an SWP by value, so the client, row and frame each get a named record. The record starts zeroed, and a query that failed to fill it would still be caught by the size checks.

No new cases are needed, because the point is that the existing ones say the same thing with less around them. The layout test should still make its nine comparisons, and the mapping table keeps its rows and takes the client's offset from the frame as read back. The instance data test still expects two releases. The suite still has to be run to confirm that creating the frame in SetUp suits the platform, but the order of calls into the layer differs only in the one registration described above.

@@ -53,21 +53,49 @@
         hab = WinInitialize(0);
         WinCreateMsgQueue(hab, 0);
         WinRegisterClass(hab, "TESTCLASS", RecordingProc, 0, 0);
-    }
-    // Returns the frame and stores its client through the pointer. The client is of TESTCLASS, so
-    // what is sent to it reaches RecordingProc.
-    HWND MakeFrame(HWND* client)
-    {
         ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
-        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "TESTCLASS", "test", 0, 0, 10, client);
+        frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "TESTCLASS", "test", 0, 0, 10, &client);
+    }
+    // Puts the frame's lower-left corner at 10, 10 on the screen and makes it 300 wide, 200 high.
+    void PlaceFrame()
+    {
+        WinSetWindowPos(frame, NULLHANDLE, 10, 10, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    }
+    static SWP PositionOf(HWND hwnd)
+    {
+        SWP swp{};
+        WinQueryWindowPos(hwnd, &swp);
+        return swp;
+    }
+    // A square child in its parent's lower-left corner, owned by that parent.
+    static HWND MakeChild(HWND parent, PCSZ className, PCSZ text, ULONG style, LONG size, ULONG id)
+    {
+        return WinCreateWindow(parent, className, text, style, 0, 0, size, size, parent, HWND_TOP, id, nullptr, nullptr);
+    }
+    // Sends a number as the first parameter and returns the reply as a number. Workers may call it
+    // too.
+    static ULONG Send(HWND hwnd, ULONG msg, ULONG mp1 = 0)
+    {
+        return LONGFROMMR(WinSendMsg(hwnd, msg, MPFROMLONG(mp1), nullptr));
+    }
+    // Keeps calling into the layer until the condition holds. It takes no message off the queue and
+    // dispatches none.
+    template <class Condition>
+    void PeekUntil(Condition holds)
+    {
+        QMSG qmsg;
+        while (!holds())
+            WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE);
     }
     HAB hab = 0;
+    // Made anew for each test. The client is of TESTCLASS, so what is sent to it reaches
+    // RecordingProc.
+    HWND frame = NULLHANDLE;
+    HWND client = NULLHANDLE;
 };
 
 TEST_F(WindowLayerTest, MessagesFromOtherThreadsRunOnTheMainThreadOneAtATime)
 {
-    HWND client;
-    MakeFrame(&client);
     std::atomic<int> done{0};
     std::vector<std::thread> senders;
     // Each sender writes only its own half, so no lock is needed: sender 1 stores its message 3 at
@@ -76,15 +104,13 @@
     for (int t = 0; t < 2; ++t)
         senders.emplace_back([&, t] {
             for (ULONG i = 0; i < 50; ++i)
-                results[t * 50 + i] = LONGFROMMR(WinSendMsg(client, WM_USER + t, MPFROMLONG(i), nullptr));
+                results[t * 50 + i] = Send(client, WM_USER + t, i);
             ++done;
         });
-    QMSG qmsg;
     // WinSendMsg blocks a worker until the main thread has served it, so the main thread keeps
     // calling into the layer. Joining before both are done would leave the two sides waiting for
     // each other.
-    while (done < 2)
-        WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE);
+    PeekUntil([&] { return done == 2; });
     for (auto& s : senders)
         s.join();
     ASSERT_EQ(seen.size(), 100u);
@@ -97,15 +123,13 @@
 
 TEST_F(WindowLayerTest, PostedMessagesArriveInOrderAndQuitEndsTheLoop)
 {
-    HWND client;
-    MakeFrame(&client);
     for (ULONG i = 0; i < 3; ++i)
         WinPostMsg(client, WM_USER, MPFROMLONG(i), nullptr);
     // Joined at once, so this post is sure to come after the three above and before the close.
     std::thread([&] { WinPostMsg(client, WM_USER + 1, MPFROMLONG(9), nullptr); }).join();
     // A send is handled immediately, but the WM_QUIT it leads to is posted behind the four
     // messages, so all four are dispatched before WinGetMsg returns false.
-    WinSendMsg(client, WM_CLOSE, nullptr, nullptr); // default processing posts WM_QUIT
+    Send(client, WM_CLOSE); // default processing posts WM_QUIT
     QMSG qmsg;
     int loops = 0;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
@@ -121,83 +145,75 @@
 
 TEST_F(WindowLayerTest, TimersSendWmTimerWithTheirId)
 {
-    HWND client;
-    MakeFrame(&client);
     WinStartTimer(hab, client, 7, 10);
-    QMSG qmsg;
-    // Nothing is dispatched here, so the loop ends only because the peek itself lets the timer's
+    // Nothing is dispatched here, so the wait ends only because the peek itself lets the timer's
     // message reach the procedure.
-    while (seen.empty())
-        WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE);
+    PeekUntil([] { return !seen.empty(); });
     EXPECT_EQ(seen[0].msg, WM_TIMER);
     EXPECT_EQ(seen[0].mp1, 7u);
     EXPECT_TRUE(WinStopTimer(hab, client, 7));
 }
 
-// A subclass that reserves a 20-pixel row at the top of the frame for a child.
+// A subclass that reserves a row of this height at the top of the frame for a child.
+constexpr LONG rowHeight = 20;
 HWND topRow = NULLHANDLE;
+// Takes the row from the top of the client, swps[0], and describes it in the free record swps[n].
+void AddRow(PSWP swps, USHORT n)
+{
+    SWP& client = swps[0];
+    // SWP lists height before width and y before x. The row must be placed before the client
+    // shrinks: with y 0 and height 200 it lands at 180, while after the subtraction it would land
+    // at 160.
+    swps[n] = SWP{SWP_SIZE | SWP_MOVE | SWP_SHOW, rowHeight, client.cx, client.y + client.cy - rowHeight, client.x, HWND_TOP, topRow, 0, 0};
+    client.cy -= rowHeight;
+}
 // Works by letting the previous procedure, kept in the frame's QWL_USER, answer first and then
-// adding to its answer. The two messages must agree: the extra one in the count makes room for the
-// record that WM_FORMATFRAME writes at swps[n].
+// adding to its answer. The two layout messages share one reply because they must agree: the extra
+// one in the count makes room for the record that AddRow writes.
 MRESULT LayoutSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     auto previous = reinterpret_cast<PFNWP>(WinQueryWindowPtr(hwnd, QWL_USER));
-    if (msg == WM_QUERYFRAMECTLCOUNT)
-        return MRFROMSHORT(SHORT1FROMMR(previous(hwnd, msg, mp1, mp2)) + 1);
-    if (msg == WM_FORMATFRAME) {
-        USHORT n = SHORT1FROMMR(previous(hwnd, msg, mp1, mp2));
-        auto swps = static_cast<PSWP>(mp1);
-        SWP& client = swps[0];
-        SWP& row = swps[n];
-        // SWP lists height before width and y before x. The row takes the client's top 20 pixels,
-        // so it must be placed before the client shrinks: with y 0 and height 200 it lands at 180,
-        // while after the subtraction it would land at 160.
-        row = SWP{SWP_SIZE | SWP_MOVE | SWP_SHOW, 20, client.cx, client.y + client.cy - 20, client.x, HWND_TOP, topRow, 0, 0};
-        client.cy -= 20;
-        return MRFROMSHORT(n + 1);
-    }
-    return previous(hwnd, msg, mp1, mp2);
+    MRESULT answer = previous(hwnd, msg, mp1, mp2);
+    if (msg != WM_QUERYFRAMECTLCOUNT && msg != WM_FORMATFRAME)
+        return answer;
+    USHORT n = SHORT1FROMMR(answer);
+    if (msg == WM_FORMATFRAME)
+        AddRow(static_cast<PSWP>(mp1), n);
+    return MRFROMSHORT(n + 1);
 }
 
 TEST_F(WindowLayerTest, FrameLaysOutItsControlsFromLowerLeftRecords)
 {
-    HWND client;
-    HWND frame = MakeFrame(&client);
     // Created with no size, so the size checked later can only come from the layout.
-    topRow = WinCreateWindow(frame, WC_STATIC, "row", WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, 20, nullptr, nullptr);
+    topRow = MakeChild(frame, WC_STATIC, "row", WS_VISIBLE, 0, 20);
     // LayoutSubclass calls whatever is stored here, so the old procedure has to be in place before
     // the resize below sends the frame its layout messages.
     WinSetWindowPtr(frame, QWL_USER, reinterpret_cast<PVOID>(WinSubclassWindow(frame, LayoutSubclass)));
-    WinSetWindowPos(frame, NULLHANDLE, 10, 10, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-
-    SWP swp;
-    WinQueryWindowPos(client, &swp);
-    EXPECT_EQ(swp.x, 0);
-    EXPECT_EQ(swp.y, 0);
-    EXPECT_EQ(swp.cx, 300);
-    // The frame's 200 less the row's 20; y counts upwards, so the client keeps its bottom at 0 and
-    // loses height at the top.
-    EXPECT_EQ(swp.cy, 180);
-    WinQueryWindowPos(topRow, &swp);
-    EXPECT_EQ(swp.y, 180) << "the row sits at the top";
-    EXPECT_EQ(swp.cy, 20);
-    WinQueryWindowPos(frame, &swp);
-    EXPECT_EQ(swp.x, 10);
-    EXPECT_EQ(swp.y, 10) << "lower-left corner, from the screen's bottom";
-    EXPECT_EQ(swp.cx, 300);
+    PlaceFrame();
+
+    const SWP clientPos = PositionOf(client);
+    EXPECT_EQ(clientPos.x, 0);
+    EXPECT_EQ(clientPos.y, 0);
+    EXPECT_EQ(clientPos.cx, 300);
+    // y counts upwards, so the client keeps its bottom at 0 and loses the row's height at the top.
+    EXPECT_EQ(clientPos.cy, 200 - rowHeight);
+    const SWP rowPos = PositionOf(topRow);
+    EXPECT_EQ(rowPos.y, 200 - rowHeight) << "the row sits at the top";
+    EXPECT_EQ(rowPos.cy, rowHeight);
+    const SWP framePos = PositionOf(frame);
+    EXPECT_EQ(framePos.x, 10);
+    EXPECT_EQ(framePos.y, 10) << "lower-left corner, from the screen's bottom";
+    EXPECT_EQ(framePos.cx, 300);
 }
 
 // Points go between windows in lower-left coordinates: a client's corners on
 // the screen, the frame's own, and back.
 TEST_F(WindowLayerTest, MappedPointsKeepLowerLeftCoordinates)
 {
-    HWND client;
-    HWND frame = MakeFrame(&client);
-    WinSetWindowPos(frame, NULLHANDLE, 10, 10, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    SWP inFrame;
+    PlaceFrame();
     // Read back instead of assumed, so the expected points hold wherever the frame puts its
     // client.
-    WinQueryWindowPos(client, &inFrame);
+    const SWP inFrame = PositionOf(client);
     struct Case {
         HWND from, to;
         POINTL point, expected;
@@ -225,8 +241,6 @@
 
 TEST_F(WindowLayerTest, WindowTextAndWordsRoundTrip)
 {
-    HWND client;
-    HWND frame = MakeFrame(&client);
     WinSetWindowText(frame, "/tmp/a file.txt");
     // Too small on purpose: seven characters and the terminator fit, and the call returns the 7
     // copied, while the length query still gives the full 15.
@@ -286,15 +300,13 @@
 {
     ending = {};
     RegisterControlClass("TESTCONTROL", {TestControlProc, CreateTestControl});
-    HWND client;
-    HWND frame = MakeFrame(&client);
-    HWND control = WinCreateWindow(client, "TESTCONTROL", "", 0, 0, 0, 10, 10, client, HWND_TOP, 1, nullptr, nullptr);
+    HWND control = MakeChild(client, "TESTCONTROL", "", 0, 10, 1);
     // A child of the control, so destroying the frame has to reach down through client and control
     // to release both sets of data.
-    HWND inner = WinCreateWindow(control, "TESTCONTROL", "", 0, 0, 0, 5, 5, control, HWND_TOP, 2, nullptr, nullptr);
+    HWND inner = MakeChild(control, "TESTCONTROL", "", 0, 5, 2);
     ASSERT_NE(inner, NULLHANDLE);
     EXPECT_EQ(ControlDataOf<TestControlData>(control)->hwnd, control);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(inner, 0x1000, nullptr, nullptr)), 1u);
+    EXPECT_EQ(Send(inner, 0x1000), 1u);
     EXPECT_EQ(ControlDataOf<TestControlData>(client), nullptr) << "a window of a registered class has none";
     WinDestroyWindow(frame);
     EXPECT_EQ(ending.released, 2) << "the control's and its child's";
